The scope tests repeat the same plumbing around nearly every check. Trigger positions go through one reused variable that the call may overwrite, the dialog test repeats the full argument list for each OK, and the scope row test declares a list and passes seven arguments per rendering. The same goes for reading capture request fields and for the voltage and measuring-line checks. The input that distinguishes each case is hard to see. Please make these tests state just the input and the expected result, keeping every existing check and expected value.

The tests exercise the right things, but the lines that matter sit among lines that only carry arguments. In the affected places a check differs from its neighbour by one number or one field, while the call around it is spelled out in full. I want the varying input to be the visible part. This is purely a clean-up of the tests: no expected value changes, and no check goes away.

The trigger position is the most awkward case. setTriggerPosition takes a pointer to a double and, by the contract of the scope interface, replaces the percentage with the model's default when it refuses. The variable is therefore both input and output. The tests declare p once and reassign it before each further call, so a reader has to track whether p still holds what was asked for or what the scope put there.

The limits test shows this concretely. Today p starts at 20, the call returns false, and p then reads 6.25. After that p is set to 12.5 and accepted, and finally it is set to 6.25 so that the mapping can be checked against 0x48000. The value 6.25 thus appears once as an answer and once as a request, in the same variable.

I separate the two roles. A small function, askPosition, takes the percentage by value and returns both whether it was taken and the percentage left behind. With 20 as input it gives taken false and percent 6.25, which are exactly the two facts checked now. With 12.5 it gives taken true. The request is written at the call, and the answer has a name of its own, refused, so nothing is reused between cases.

Returning only the bool would be shorter, but it would lose the replaced percentage, and that check has to stay. Keeping the pointer in the helper's signature would only move the problem. A plain struct with two members is enough, and it lets the simple cases read the taken member directly while the refusal case looks at both.

One call in the limits test ignores its result today: the one that sets 6.25 before the mapping check. I leave it unchecked. The scope probably accepts its own default, but the present test does not claim so, and a clean-up is the wrong moment to introduce a new expectation. The mapping check that follows still depends on the position having been requested.

The 100 MHz part of the first test keeps its fatal assertions. The 50 and 60 percent requests are wrapped in ASSERT_TRUE because the index checks after them mean little if the position is not taken. ASSERT macros only work in functions returning void, so I keep them in the test body and let askPosition merely report. A failure then also points at the line of the case rather than into a shared helper.

The capture request checks decode seven fields, each through le64 on the address of an element of z.request. The interesting part is the byte offset, so a local lambda that takes the offset is sufficient. The two checks that mask with 0xFFFFFFFF keep the mask at the call, because they look only at the low half of the eight bytes. Hiding the mask would blur which fields are compared in full. The lambda sits after the size assertion, so the vector is known to be long enough before any field is read.

The dialog test calls applyStackForm with the form and the same two factories nine times, and only the state of f and z changes between calls. A lambda named pressOk, capturing by reference, says what is happening: the form is filled in, then OK is pressed. For example, with srType at kSrEdit and a rate of 3000000 the outcome's message is kStrBadRate, and changing f.rate to 2000000 gives an ok outcome with that rate. Both results are the same as now, since the call inside is identical.

Turning the dialog cases into a table is the obvious alternative, and I decide against it. The cases build on each other: the brand, the percentage and the scripted model are changed step by step, and different outcomes have different members checked, such as restoreBrand, rate or error. A table would need columns that most rows leave empty, or it would have to weaken some checks to fit. The sequence reads well once the argument list is out of the way.

The scope row test has the same shape with more weight: each rendering declares a PrimitiveList and then passes seven arguments, four times over. I introduce a render lambda that returns a fresh list. A new list per call matters, because the renderer writes into the list it is handed, and a shared one could carry points or texts over from an earlier rendering. Each result can now also be const, which makes clear that the checks only read it.

Capturing by reference is essential in both pressOk and render. The row test changes r.height to 20 and back to 36, sets pane.zoomOut to 2 and replaces m.timeToIndex between renderings. A lambda that copied these at its definition would keep drawing the first state, and the case where every time maps to index 5000 would no longer exercise its own mapping. With references, the empty points list there still comes from the replaced mapping.

The voltage and measuring-line checks repeat the row, the margin of 4 and the trace in five calls. Two more small lambdas reduce them to the y values. voltsAt(58) is still compared with 1.65 and voltsAt(44) with 3.3 within the same tolerance, and lineMicrovolts(72, 44) is still expected to be 3300000, while 44 to 58 gives -1650000. I define both just after the height returns to 36, next to their use, because nothing else needs them.

What needs care afterwards is mostly equivalence. Each expectation has to survive with its value and with its strength, EXPECT or ASSERT, and the order of state changes must stay, since later cases rely on earlier ones. I keep askPosition at file level because two tests use it, and the other helpers local because each serves one test and leans on its variables. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -26,6 +26,19 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// A scope's answer to a trigger position: whether it takes it, and the percentage it leaves.
+struct PositionReply {
+    bool taken = false;
+    double percent = 0;
+};
+
+PositionReply askPosition(ScopeDevice& scope, double percent) {
+    PositionReply reply;
+    reply.percent = percent;
+    reply.taken = scope.setTriggerPosition(&reply.percent);
+    return reply;
 }
 
 // A scripted library: one scope of the given model; reads fill channel c with c * 1000 + i % 7
@@ -93,13 +106,14 @@
     // The request carries flags, rate, level, both ranges and the record length.
     ASSERT_TRUE(s->arm());
     ASSERT_EQ(z.request.size(), kScopeRequestBytes);
-    EXPECT_EQ(le64(&z.request[0]) & 0xFFFFFFFF, 0x210000u);
-    EXPECT_EQ(le64(&z.request[8]), 2000000u);
-    EXPECT_EQ(le64(&z.request[16]), 167000u);
-    EXPECT_EQ(le64(&z.request[24]), 1000000u);
-    EXPECT_EQ(le64(&z.request[40]), 2000u);
-    EXPECT_EQ(le64(&z.request[136]) & 0xFFFFFFFF, 64000u);
-    EXPECT_EQ(le64(&z.request[120]), 0u);
+    const auto field = [&z](size_t offset) { return le64(&z.request[offset]); };
+    EXPECT_EQ(field(0) & 0xFFFFFFFF, 0x210000u);
+    EXPECT_EQ(field(8), 2000000u);
+    EXPECT_EQ(field(16), 167000u);
+    EXPECT_EQ(field(24), 1000000u);
+    EXPECT_EQ(field(40), 2000u);
+    EXPECT_EQ(field(136) & 0xFFFFFFFF, 64000u);
+    EXPECT_EQ(field(120), 0u);
 
     z.fraction = 250;
     ASSERT_TRUE(s->read());
@@ -116,13 +130,11 @@
 
     // At 100 MHz the trigger is sample 32,768, less the two 45 ns path delays, plus the fraction.
     s->setSampleRate(100000000);
-    double p = 50;
-    ASSERT_TRUE(s->setTriggerPosition(&p));
+    ASSERT_TRUE(askPosition(*s, 50).taken);
     EXPECT_EQ(s->timeToIndex(90e-9 - 250e-12), 32768);
     EXPECT_EQ(s->timeToIndex(90e-9 + 1e-6), 32868);
     // 60 % moves the mapping by a tenth of the record.
-    p = 60;
-    ASSERT_TRUE(s->setTriggerPosition(&p));
+    ASSERT_TRUE(askPosition(*s, 60).taken);
     EXPECT_EQ(s->timeToIndex(90e-9), 32768 + 6400);
 }
 
@@ -134,14 +146,12 @@
     EXPECT_STREQ(s->modelName(), "Ombix ZS-1202");
     EXPECT_EQ(s->sampleCount(1), 512000);
     // The ZS-1202 keeps 6.25 % when refused 20 %.
-    double p = 20;
-    EXPECT_FALSE(s->setTriggerPosition(&p));
-    EXPECT_EQ(p, 6.25);
-    p = 12.5;
-    EXPECT_TRUE(s->setTriggerPosition(&p));
+    const PositionReply refused = askPosition(*s, 20);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.percent, 6.25);
+    EXPECT_TRUE(askPosition(*s, 12.5).taken);
     // Its library puts the trigger at 0x48000 of the record read back.
-    p = 6.25;
-    s->setTriggerPosition(&p);
+    askPosition(*s, 6.25);
     EXPECT_EQ(s->timeToIndex(90e-9), 0x48000);
 
     FakeZentro none;
@@ -184,40 +194,41 @@
     auto ombix = [&z] { return std::unique_ptr<ScopeDevice>(z.scope()); };
     auto noVisa = [] { return std::unique_ptr<ScopeDevice>(); };
     StackForm f;
-    StackOutcome o = applyStackForm(f, ombix, noVisa);
+    const auto pressOk = [&] { return applyStackForm(f, ombix, noVisa); };
+    StackOutcome o = pressOk();
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(o.scope);
 
     f.brand = 2;  // "Agilent"
-    o = applyStackForm(f, ombix, noVisa);
+    o = pressOk();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, kStrBrandUnsupported);
     EXPECT_TRUE(o.restoreBrand);
 
     f.brand = kBrandOmbix;
     f.trigPosPercent = 101;
-    EXPECT_EQ(applyStackForm(f, ombix, noVisa).message, kStrPositionRange);
+    EXPECT_EQ(pressOk().message, kStrPositionRange);
     f.trigPosPercent = 50;
-    o = applyStackForm(f, ombix, noVisa);
+    o = pressOk();
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.message, kStrStackOmbix);
     ASSERT_TRUE(o.scope);
     f.srType = kSrEdit;
     f.rate = 3000000;
-    EXPECT_EQ(applyStackForm(f, ombix, noVisa).message, kStrBadRate);
+    EXPECT_EQ(pressOk().message, kStrBadRate);
     f.rate = 2000000;
-    o = applyStackForm(f, ombix, noVisa);
+    o = pressOk();
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.rate, 2000000u);
     z.model = 0xABCE;
-    EXPECT_EQ(applyStackForm(f, ombix, noVisa).message, kStrPosition12);
+    EXPECT_EQ(pressOk().message, kStrPosition12);
     z.scopes = 0;
-    o = applyStackForm(f, ombix, noVisa);
+    o = pressOk();
     EXPECT_EQ(o.message, kStrOmbixNotFound);
     EXPECT_TRUE(o.error);
 
     f.brand = kBrandTektronix;
-    o = applyStackForm(f, ombix, noVisa);
+    o = pressOk();
     EXPECT_EQ(o.message, kStrTektronixNotFound);
 
     ScopeStack stack;
@@ -258,8 +269,13 @@
     Band band;
     band.left = 0;
     band.right = 40;
-    PrimitiveList out;
-    renderScopeRow(pane, r, style, band, m, trace, out);
+    // Draws the row with the pane, row and mapping as they stand at the call.
+    const auto render = [&] {
+        PrimitiveList list;
+        renderScopeRow(pane, r, style, band, m, trace, list);
+        return list;
+    };
+    const PrimitiveList out = render();
     ASSERT_EQ(out.polylines.size(), 1u);
     // Column x shows scope sample 1000 + (x - 10): high when ((990 + x) / 4) is odd.
     for (uint32_t k = 0; k < out.polylines[0].count; ++k) {
@@ -275,26 +291,25 @@
     EXPECT_EQ(scopeScaleText(-200000), "-200mV");
     // A row too low for both values keeps the top one.
     r.height = 20;
-    PrimitiveList low;
-    renderScopeRow(pane, r, style, band, m, trace, low);
+    const PrimitiveList low = render();
     ASSERT_EQ(low.texts.size(), 1u);
     EXPECT_EQ(low.texts[0].text, "3.3V");
     r.height = 36;
-    EXPECT_NEAR(scopeVoltsAtY(r, 4, trace, 58), 1.65, 1e-9);
-    EXPECT_NEAR(scopeVoltsAtY(r, 4, trace, 44), 3.3, 1e-9);
+    const auto voltsAt = [&](int32_t y) { return scopeVoltsAtY(r, 4, trace, y); };
+    const auto lineMicrovolts = [&](int32_t y0, int32_t y1) { return scopeLineMicrovolts(r, 4, trace, y0, y1); };
+    EXPECT_NEAR(voltsAt(58), 1.65, 1e-9);
+    EXPECT_NEAR(voltsAt(44), 3.3, 1e-9);
     // The measuring line: bottom to top margin is the whole scale, up positive.
-    EXPECT_EQ(scopeLineMicrovolts(r, 4, trace, 72, 44), 3300000);
-    EXPECT_EQ(scopeLineMicrovolts(r, 4, trace, 44, 58), -1650000);
-    EXPECT_EQ(scopeLineMicrovolts(r, 4, trace, 50, 50), 0);
+    EXPECT_EQ(lineMicrovolts(72, 44), 3300000);
+    EXPECT_EQ(lineMicrovolts(44, 58), -1650000);
+    EXPECT_EQ(lineMicrovolts(50, 50), 0);
 
     // Zoomed out 4x: each column spans four scope samples; a record outside the band draws nothing.
     pane.zoomOut = 2;
-    PrimitiveList wide;
-    renderScopeRow(pane, r, style, band, m, trace, wide);
+    const PrimitiveList wide = render();
     EXPECT_FALSE(wide.points.empty());
     m.timeToIndex = [](double) { return int64_t{5000}; };
-    PrimitiveList none;
-    renderScopeRow(pane, r, style, band, m, trace, none);
+    const PrimitiveList none = render();
     EXPECT_TRUE(none.points.empty());
 }
 
